export_job exits with 1 when an export fails, but says almost nothing about why. The logger's standard output is switched off, so the reasons logged by the report reader and the exports are lost. A denied output file looks like a count of zero, and an output folder that cannot be created goes unnoticed. Anyone comparing two builds then has to guess which file or job went wrong. Have the tool state these problems on stderr, with the folder or report concerned, and name the failed jobs before it exits. The count lines on stdout and the exit codes must stay as they are.

The tool calls vdlog::set_stdout_enabled(false) at the start of its work and never opens a log file in main. The logger is where the rest of the program puts its reasons: load_zq_report logs "Error procesando el Reporte ZQ: ..." before it returns false, and an export that fails for any cause other than a denied write logs the cause and returns an empty result. With the echo off, those texts reach nobody, and the user of export_job is left with an exit code.

The results themselves are also read too thinly. export_all prints the size of groups for the three exports and folds success into ok. An ExportResult can also carry permission_error, with a message and the path that could not be written, and the present code never looks at it. The failed and the denied results both have an empty groups list, so on stdout they look the same, and they also look like an export that had nothing to write.

Take a run where one workbook under generado/netas/xlsx is open in another program and the write is refused. Today the line for that mode gives "0 libros" right after the folder, the other two counts follow, and the process ends with 1. With the new lines the same count line is still printed, and stderr also says that access was denied under out/generado/netas/xlsx, followed by the path of the file and the message from permission_error. That is enough to close the other program and run again.

The simplest remedy would be to leave the logger's echo on. I do not want that, because it would mix every informational line, each with its timestamp, into the stdout that now holds just the counts. Opening a log file inside OUTDIR is worse: the folder exists so that two builds can be compared file by file, and a file full of timestamps would differ on every run.

vdlog::Capture fits better. It receives every line written while it lives, as "LEVEL - message" without a timestamp, and it can be cleared. One Capture created in main right after the echo is switched off covers the generated job and every report. Its comment mentions tests as its use, but nothing in its declaration ties it to them. It is probably compiled with the rest of the logger, which this tool already links, and the first build will confirm that.

The captured lines have to be printed close to the step that caused them, or the reader cannot tell which export they belong to. So I drain the capture after each of the three exports and after each report is loaded, prefix every line with the folder or the report path, and clear it. Lines at debug and info level are skipped, since they describe normal progress; the comparison uses vdlog::level_name, so the level names are not spelled out a second time here.

Draining after a load that succeeds matters as much as after one that fails. A CIX file that cannot be read does not make load_zq_report fail: the piece stays as it was and a warning beginning "Error extrayendo mecanizados de" is logged. Today such a report is exported without that machining and nothing is said, so a difference between two builds could come from a missing file. The warning now appears under the report's path, and the export still goes ahead as before.

For the verdict on each export I separate two cases. A denied result prints the path and the message it carries, because the export hands that failure back instead of handling it itself. Any other unsuccessful result prints that the export failed, and its logged reason stands just above it. A successful result adds no verdict, though a warning logged during it is still shown. The calculation of ok inside export_all stays untouched, so the exit code cannot shift.

QDir().mkpath returns a bool that is dropped at the moment. I print the folder when it returns false, but I neither stop nor change ok there. The export that follows tries to write into that folder and decides success on its own, as it does now. Making the folder check decisive would alter when the tool returns 1, which goes beyond diagnostics.

In main, a single bool cannot say which job failed. I replace it with a QStringList of job names: "generado" or the numbered folder name of a report. The final return gives 0 exactly when that list is empty, which is the same condition as ok being true. When the list has entries, one last line on stderr names them, so a run over many reports does not have to be searched from the top.

An unreadable report still ends the run at once with 1, and the "no se pudo leer" line keeps its wording. With the arguments out a.txt b.txt c.txt and b.txt unreadable, today's stderr is that line alone. The new output puts the logged reason before it and, after it, says that 2 reports were left without exporting. That figure is argc - i, here 5 - 3, and it counts b.txt itself as well as c.txt. If an earlier job had failed exports, its name is printed here too, before the return.

A check of this change should pin down both streams. A clean run must give the same stdout as before, an exit code of 0 and, provided nothing logs a warning, an empty stderr. A run with a report path that does not exist must give 1 and show the logged reason together with the unchanged "no se pudo leer" line. Pointing OUTDIR at a place where folders cannot be created should show the folder messages, and the files written by a clean run must not change at all, because no argument passed to an export is different.

@@ -10,6 +10,10 @@
 // xlsx/ (the cut lists of "Obra.xlsx"), layout/ and pdf/.
 // Run with QT_HASH_SEED=0 for PDFs that depend on nothing but their content
 // (the writer's creation date and document id aside).
+// stdout gets the counts of each mode. stderr gets what went wrong: folders
+// that could not be made, the warnings and errors logged by the report reader
+// and the exports, each failed export and, last, the jobs that had one.
+// Exit code: 0, 1 after any failed export or unread report, 2 without OUTDIR.
 #include "base/cutlist/despiece_engine.h"
 #include "base/exports/cutlist_exports.h"
 #include "base/settings/logger.h"
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -54,7 +59,40 @@
     return list;
 }
 
-bool export_all(const PiezaList &pieces, const QString &folder)
+// Prints the captured lines from warning level up, each after `context` (the
+// folder or report being worked on), and empties the capture for the next step.
+void print_logged_problems(vdlog::Capture &logged, const QString &context)
+{
+    const QStringList lines = logged.lines();
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String(vdlog::level_name(vdlog::Level::Debug)))
+            || line.startsWith(QLatin1String(vdlog::level_name(vdlog::Level::Info))))
+            continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(context), qPrintable(line));
+    }
+    logged.clear();
+}
+
+// Says why the export into `folder` failed, after what it logged. A denied
+// write comes back in the result, any other reason is in the log.
+void print_export_problems(const exports::ExportResult &result, const QString &folder, vdlog::Capture &logged)
+{
+    print_logged_problems(logged, folder);
+    if (result.denied())
+        std::fprintf(stderr, "%s: acceso denegado a %s: %s\n", qPrintable(folder),
+                     qPrintable(result.permission_error->path), qPrintable(result.permission_error->message));
+    else if (!result.success)
+        std::fprintf(stderr, "%s: no se pudo exportar\n", qPrintable(folder));
+}
+
+void print_failed_jobs(const QStringList &failed)
+{
+    if (!failed.isEmpty())
+        std::fprintf(stderr, "trabajos con exportaciones fallidas: %s\n",
+                     qPrintable(failed.join(QStringLiteral(", "))));
+}
+
+bool export_all(const PiezaList &pieces, const QString &folder, vdlog::Capture &logged)
 {
     const Json client = {{"cliente", "Cocina & Baño Pérez"},
                          {"fecha", "2024-05-01"},
@@ -64,11 +102,17 @@
     bool ok = true;
     for (const QString &mode : {QStringLiteral("netas"), QStringLiteral("totales")}) {
         const QString base = folder + QLatin1Char('/') + mode;
-        for (const char *sub : {"xlsx", "layout", "pdf"})
-            QDir().mkpath(base + QLatin1Char('/') + QLatin1String(sub));
+        for (const char *sub : {"xlsx", "layout", "pdf"}) {
+            const QString target = base + QLatin1Char('/') + QLatin1String(sub);
+            if (!QDir().mkpath(target))
+                std::fprintf(stderr, "%s: no se pudo crear la carpeta\n", qPrintable(target));
+        }
         const auto xlsx = export_to_excel(pieces, base + QStringLiteral("/xlsx/Obra.xlsx"), client, mode);
+        print_export_problems(xlsx, base + QStringLiteral("/xlsx"), logged);
         const auto layout = export_layout_excel(pieces, base + QStringLiteral("/layout"), mode);
+        print_export_problems(layout, base + QStringLiteral("/layout"), logged);
         const auto pdf = export_table_pdf(pieces, base + QStringLiteral("/pdf"), client, mode);
+        print_export_problems(pdf, base + QStringLiteral("/pdf"), logged);
         std::printf("%s: %lld libros, %lld hojas de layout, %lld PDF\n", qPrintable(base),
                     static_cast<long long>(xlsx.groups.size()), static_cast<long long>(layout.groups.size()),
                     static_cast<long long>(pdf.groups.size()));
@@ -88,18 +132,29 @@
         std::fprintf(stderr, "export_job OUTDIR [REPORT...]\n");
         return 2;
     }
+    // stdout is for the counts; the logged problems go to stderr, step by step.
     vdlog::set_stdout_enabled(false);
+    vdlog::Capture logged;
     const QString out = QString::fromLocal8Bit(argv[1]);
-    bool ok = export_all(generated_job(), out + QStringLiteral("/generado"));
+    QStringList failed; // the jobs with a failed export
+    if (!export_all(generated_job(), out + QStringLiteral("/generado"), logged))
+        failed << QStringLiteral("generado");
     for (int i = 2; i < argc; ++i) {
         const QString report = QString::fromLocal8Bit(argv[i]);
         DespieceEngine engine;
-        if (!engine.load_zq_report(report)) {
+        const bool loaded = engine.load_zq_report(report);
+        // Also after a good read: a CIX file that could not be read is only a warning.
+        print_logged_problems(logged, report);
+        if (!loaded) {
             std::fprintf(stderr, "no se pudo leer %s\n", argv[i]);
+            std::fprintf(stderr, "informes sin exportar: %d\n", argc - i); // this one and the rest
+            print_failed_jobs(failed);
             return 1;
         }
         const QString name = QString::number(i - 1) + QLatin1Char('-') + QFileInfo(report).dir().dirName();
-        ok = export_all(engine.copy_pieces(), out + QLatin1Char('/') + name) && ok;
+        if (!export_all(engine.copy_pieces(), out + QLatin1Char('/') + name, logged))
+            failed << name;
     }
-    return ok ? 0 : 1;
+    print_failed_jobs(failed);
+    return failed.isEmpty() ? 0 : 1;
 }
